The token command is harder to follow than its small job warrants. Its run body mixes finding the stored token, deciding why it is missing and printing it, and it handles the shown host and the token separately until the JSON object is written. The failure for a missing token is built first and given its hint afterwards, and the confirmation tests twice whether a line was typed. Please simplify these paths so that each decision is made once and the run body reads as find, confirm, print. Output, messages, hints, failure kinds and their order must stay as they are.

The work of `run` is simple: find the token, ask on a terminal, print. At present the first of these steps takes most of the space. It fetches the configuration, holds an optional token, calls `requireReadable` when the token is absent, throws what `nothingStored` returns, and then dereferences the optional twice further down. The `StoredToken` record, which already pairs the host with the token, only appears as a braced temporary in the call to `object`. So the code has a type for the result of the lookup, but does not use it as that result.

I want the lookup to be a function that either returns a `StoredToken` or throws. `requireStoredToken` takes the store and the configuration, which is all it needs, and follows the naming of `requireConfig` and `requireReadable`, which also throw when they cannot deliver. After it returns, nothing in `run` is optional any more, and the same record supplies the text line and the JSON object. The comment on `StoredToken` says that it exists for the JSON object, which becomes too narrow, so it has to describe the pair itself.

The order inside the lookup matters. `requireReadable` throws when the session file is there but cannot be read or understood, and it must run before the token is called missing. Otherwise a damaged file would be reported as if no token were stored. I keep that call as the first statement of the branch for an absent token and keep its comment beside it. A token that is found still skips the check, as it does today.

`nothingStored` creates a `CommandFailure`, assigns its `hint` in one of two branches, and wraps the result. The only real decision there is which hint applies. I turn that into `missingTokenHint`, which returns the text directly, so the failure can be built complete in one expression. With DW_TOKEN set and a local platform, both versions give "DW_TOKEN is set, and holds the token that is used.", because that test stays first. With DW_TOKEN unset and a platform that is not local, the present code leaves `hint` at its empty default and the new function returns an empty string. `CommandFailure` treats an empty hint as a request for the general one of its kind, so both versions give the same advice.

I considered keeping `nothingStored` and only moving the lookup out of `run`. That would leave a function that makes an exception object for a single caller directly below it, and the hint would still be filled in afterwards. A nested conditional expression for the hint would be shorter, but two long sentences inside it would read worse than early returns.

In `confirmShowing`, the optional line is tested once to call `answered` and again, negated, in the condition that refuses. I nest the comparison in the first test and return from there on a match, so the refusal is simply what remains. For an input of "  yes ", trimming gives "yes": the present code skips the throw and falls off the end, and the new code reaches `co_return`. For "Yes", both versions call `answered` and then throw `NotConfirmed`, since the comparison is case-sensitive. When input ends without a line, both throw without calling `answered`.

One evaluation does move: `shownHost` for the JSON object is now computed before the question instead of after it. It is a const accessor on an immutable configuration value, so this has no effect that anyone could notice. The token itself is read before the question in both versions. `run` holds its `shared_ptr` to the context by value, and `stored` owns its strings, so nothing dangles across the `co_await`. Evaluating `store()` and `requireConfig` as arguments of one call is safe in either order, because `store()` only returns a reference.

Tests should pin behaviour, not the new helpers. Useful cases are a stored token in text and JSON form, a missing token with DW_TOKEN set, with a local platform, with both and with neither, and an unreadable session file, which must not be reported as a missing token. For the confirmation, "yes" with blanks around it, "Yes" and ended input cover the paths. All of these should give the same results before and after the change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pairs the shown host with the token for the JSON object.
+// The shown host of a platform and the token that is stored for it, as the command prints them.
 struct StoredToken {
     QString host;
     QString token;
@@ -42,23 +42,37 @@
     // Marks the question as answered only when a line was actually read.
     if (typed) {
         reporter.answered();
+        if (QString::fromStdString(*typed).trimmed() == QLatin1StringView("yes")) {
+            co_return;
+        }
     }
-    if (!typed || QString::fromStdString(*typed).trimmed() != QLatin1StringView("yes")) {
-        throw FailedCommand({ErrorKind::NotConfirmed, QStringLiteral("Not confirmed. Nothing was shown."),
-                             QStringLiteral("Into a file it goes without a question: dw token > FILE")});
-    }
+    throw FailedCommand({ErrorKind::NotConfirmed, QStringLiteral("Not confirmed. Nothing was shown."),
+                         QStringLiteral("Into a file it goes without a question: dw token > FILE")});
 }
 
-// The DW_TOKEN hint wins over the local-platform hint when both would apply.
-FailedCommand nothingStored(const PlatformConfig& config) {
-    CommandFailure failure{ErrorKind::Unauthenticated,
-                           QStringLiteral("No token is stored for %1").arg(config.shownHost())};
+// The DW_TOKEN hint wins over the local-platform hint when both would apply. Empty when neither does.
+QString missingTokenHint(const PlatformConfig& config) {
     if (environmentHasToken()) {
-        failure.hint = QStringLiteral("DW_TOKEN is set, and holds the token that is used.");
-    } else if (config.isLocal()) {
-        failure.hint = QStringLiteral("A platform on this machine needs none as a rule.");
+        return QStringLiteral("DW_TOKEN is set, and holds the token that is used.");
     }
-    return FailedCommand(failure.at(config));
+    if (config.isLocal()) {
+        return QStringLiteral("A platform on this machine needs none as a rule.");
+    }
+    return {};
+}
+
+/// Throws FailedCommand when no token is stored for the platform, and as requireReadable().
+StoredToken requireStoredToken(const ConfigStore& store, const PlatformConfig& config) {
+    const std::optional<QString> token = store.storedToken(config);
+    if (!token) {
+        // The store passes requireReadable before the token is called missing.
+        requireReadable(store);
+        const CommandFailure failure{ErrorKind::Unauthenticated,
+                                     QStringLiteral("No token is stored for %1").arg(config.shownHost()),
+                                     missingTokenHint(config)};
+        throw FailedCommand(failure.at(config));
+    }
+    return {config.shownHost(), *token};
 }
 
 } // namespace
@@ -73,19 +87,13 @@
     }
 
     Task<ExitCode> run(std::shared_ptr<Context> context) override {
-        const PlatformConfig config = requireConfig(*context->client);
-        const std::optional<QString> token = context->client->store().storedToken(config);
-        if (!token) {
-            // The store passes requireReadable before the token is called missing.
-            requireReadable(context->client->store());
-            throw nothingStored(config);
-        }
+        const StoredToken stored = requireStoredToken(context->client->store(), requireConfig(*context->client));
         // Only terminal output needs the confirmation.
         if (context->reporter.outputIsTerminal()) {
             co_await confirmShowing(context);
         }
-        context->reporter.line(token->toStdString());
-        context->reporter.object(tokenTable(), {config.shownHost(), *token});
+        context->reporter.line(stored.token.toStdString());
+        context->reporter.object(tokenTable(), stored);
         if (environmentHasToken()) {
             context->reporter.message(QStringLiteral("DW_TOKEN is set and comes before this one."));
         }
